The cross-process window tests only ever have one helper process running per test. A message delivered to the wrong process, or a title that resolves to the wrong helper, would therefore go unnoticed, and so would one helper's exit or death disturbing another. We want coverage with two helpers alive at once. It should show that each window and title belongs to its own process, and that the second helper stays reachable by handle after the first exits on request or dies while answering. After a requested exit, the second should also still be found by title. Existing cases must keep their checks.

The fixture starts one helper per test. SetUp builds one title from the parent's pid and the test name, spawns one child, and polls FindWindowW until one window shows up. The members follow the same shape: one title, one child, one found. Whatever a test based on this fixture sends to a helper, there is only one helper that the fixture could have started to receive it.

That leaves the routing untested. A handle that belongs to another process has to lead SendMessageW to the right process, and a title has to lead FindWindowW to the right window. With one helper, an implementation that picks the first foreign process it comes across would look the same as one that picks the correct process. The same goes for cleanup: if the loss of one peer upset the state kept for another, nothing here would show it.

The helper's answers do not reveal the mistake either. HelperProc answers kTriple with w * 3, so 14 gives 42 whichever helper handles it. With two helpers running, a message meant for the first but handled by the second would still return 42, and the check would pass. I need an answer that depends on the process and not only on the parameters.

So I add a message, kOwnPid, at WM_USER + 52, directly after kDieNow at WM_USER + 51. The helper returns its own getpid() for it. Suppose the first helper has pid 5001 and the second 5002. Today kTriple with 14 returns 42 from both. With the new message, the first window must give 5001 and the second 5002, so a misrouted send shows up as a wrong number. The value is a plain integer in an LRESULT, like the other answers, so it needs no payload.

I considered giving each helper a different multiplier or a tag through another environment variable. That would add a second thing to keep in step between parent and child. The pid is already known on both sides: posix_spawn hands it to the parent, and getpid() gives it to the child. It can also be compared with what GetWindowThreadProcessId reports for the same window, so two independent routes to the owner have to agree.

To start a second helper I need the spawn and poll code without the fixed members. Copying it into another fixture would be the quick way, but then the environment handling and the 30-second wait would exist twice and could drift apart. Instead I move the body of SetUp into StartHelper, which takes the title and fills in a pid and a window handle by reference. SetUp still computes the title the same way and then calls StartHelper with title, child and found.

TearDown gets the same treatment through StopHelper. It keeps the rule that a pid of -1 means the helper is already reaped; otherwise it sends kExitRequest if the window still exists and then waits. It also sets the pid to -1 after waiting, so a second call for the same helper does nothing. The existing tests keep using title, child and found, so I leave their bodies and checks alone.

The second helper goes into a derived fixture, CrossProcessPair, rather than into CrossProcess itself. The single-helper tests gain nothing from another process, and each extra start costs them a spawn and a wait for a window. A separate fixture name also keeps the new tests in their own suite, which googletest requires when the fixture class differs. The name does not match the CrossProcessHelper.Serve filter, so the child still runs only its own test.

One detail in the derived SetUp matters. StartHelper uses ASSERT macros, and a fatal failure in a function only returns from that function; the caller carries on. Without a check, a first helper that never appeared would be followed by a second spawn and possibly another long wait. So the derived SetUp returns when HasFatalFailure is true. TearDown still runs in that case, and the second pid is still -1, so StopHelper skips it.

The second title is the first one with "-other" appended. That keeps the pid and the test name in it, so it stays as unique as the first. It also makes the first title a prefix of the second, which is useful: once the first helper has gone, looking up the first title must give null although a window whose title begins with those same characters is still there. FindWindowW probably compares whole titles, as Win32 does, and this holds it to that.

The first new test covers both helpers alive. It requires different pids and different handles, then asks each window who owns it, alternating between the two for three rounds so that a connection or a cached peer from the previous send cannot be mistaken for the right one. Then it looks up both titles again and puts the results through the same ownership check. I check the owner of the window found and do not demand that a second lookup returns the identical handle, because the owner is what the test is about.

The second test asks the first helper to leave through kExitRequest, expects the answer 1, and reaps it. After that its handle is dead and its title resolves to nothing, while the other window still exists, answers with its own pid, and is still found by title. This is the orderly case, in which the helper destroys its window before its process ends.

The third test uses kDieNow, where the helper calls _exit in the middle of answering and the send gives 0. This is the harsher case, because the dead process has no chance to tidy up whatever it left in the shared runtime directory. Here I stay with the handle of the surviving helper: it must still be a window, name its own process, and turn 14 into 42. That is the guarantee a sender relies on when some unrelated peer crashes.

The new tests set child to -1 after their own waitpid, following the rule the fixture already states, so TearDown does not wait again for a process that is gone. The second helper is never reaped by a test, so it always goes through StopHelper, and it is stopped before the first one. Nothing in the platform layer has to change for this. The new expectations should hold as long as handles and titles identify their process, and if they do not, the pid mismatch says which process answered instead.

@@ -27,6 +27,7 @@
 constexpr UINT kExitRequest = 2052;
 constexpr UINT kTriple = WM_USER + 50;
 constexpr UINT kDieNow = WM_USER + 51;
+constexpr UINT kOwnPid = WM_USER + 52;
 
 // Window procedure of the helper's window, running in the child process. Each answer it returns
 // travels back to the parent's SendMessageW, so each case returns a value the parent can tell
@@ -38,6 +39,9 @@
             return static_cast<LRESULT>(w * 3);
         case kDieNow:
             _exit(0);  // dies in the middle of answering
+        case kOwnPid:
+            // Names the process that answers, so the parent can tell two helpers apart.
+            return static_cast<LRESULT>(getpid());
         case WM_COPYDATA: {
             auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
             if (!cds || !cds->lpData) {
@@ -96,9 +100,14 @@
         // helper from another run or another test.
         title = "TavrelHelper" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        StartHelper(title, child, found);
+    }
+    // Starts a helper whose window carries helperTitle and waits for that window to appear. pid
+    // and window receive the child's pid and the window's handle; StopHelper ends the helper.
+    void StartHelper(const std::string& helperTitle, pid_t& pid, HWND& window) {
         std::string dirVar =
             std::string("TAVREL_WINDOW_HELPER_DIR=") + std::getenv("XDG_RUNTIME_DIR");
-        std::string titleVar = "TAVREL_WINDOW_HELPER_TITLE=" + title;
+        std::string titleVar = "TAVREL_WINDOW_HELPER_TITLE=" + helperTitle;
         std::vector<std::string> env;
         // The child gets the whole parent environment plus the two helper variables. envp points
         // into the strings held by env, so env must outlive posix_spawn.
@@ -116,26 +125,28 @@
         std::string filter = "--gtest_filter=CrossProcessHelper.Serve";
         char* argv[] = {self.data(), filter.data(), nullptr};
         // Runs this same test binary again, filtered down to the helper's Serve test.
-        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-        std::u16string t = platform::FromUtf8(title);
+        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+        std::u16string t = platform::FromUtf8(helperTitle);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls every 10 ms for up to 30 seconds, since the window appears only once the child has
         // started and created it.
-        while (!(found = FindWindowW(nullptr, t.c_str())) &&
+        while (!(window = FindWindowW(nullptr, t.c_str())) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(found) << "the helper's window never appeared";
-    }
-    void TearDown() override {
-        // child is -1 when a test already reaped the helper. Otherwise the helper is asked to quit
+        ASSERT_TRUE(window) << "the helper's window never appeared";
+    }
+    void TearDown() override { StopHelper(child, found); }
+    void StopHelper(pid_t& pid, HWND window) {
+        // pid is -1 when a test already reaped the helper. Otherwise the helper is asked to quit
         // if its window still exists, and waitpid reaps it either way.
-        if (child > 0) {
-            if (IsWindow(found)) {
-                SendMessageW(found, kExitRequest, 0, 0);
+        if (pid > 0) {
+            if (IsWindow(window)) {
+                SendMessageW(window, kExitRequest, 0, 0);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            waitpid(pid, &status, 0);
+            pid = -1;
         }
     }
     std::string title;
@@ -143,6 +154,34 @@
     // second time.
     pid_t child = -1;
     HWND found = nullptr;
+};
+
+// Two helper processes at once, each with its own title, pid and window.
+class CrossProcessPair : public CrossProcess {
+protected:
+    void SetUp() override {
+        CrossProcess::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The first title is a prefix of this one, so a lookup has to compare whole titles.
+        otherTitle = title + "-other";
+        StartHelper(otherTitle, otherChild, otherFound);
+    }
+    void TearDown() override {
+        StopHelper(otherChild, otherFound);
+        CrossProcess::TearDown();
+    }
+    // The recorded owner of the window and the process that answers its messages must both be pid.
+    void ExpectServedBy(HWND window, pid_t pid) {
+        DWORD owner = 0;
+        EXPECT_NE(GetWindowThreadProcessId(window, &owner), 0u);
+        EXPECT_EQ(owner, static_cast<DWORD>(pid));
+        EXPECT_EQ(SendMessageW(window, kOwnPid, 0, 0), static_cast<LRESULT>(pid));
+    }
+    std::string otherTitle;
+    pid_t otherChild = -1;
+    HWND otherFound = nullptr;
 };
 
 TEST_F(CrossProcess, FindSendCopyDataAndExitRequest) {
@@ -212,4 +251,42 @@
     EXPECT_FALSE(IsWindow(found));
 }
 
+TEST_F(CrossProcessPair, EachWindowIsServedByItsOwnProcess) {
+    EXPECT_NE(child, otherChild);
+    EXPECT_NE(found, otherFound);
+    // Alternates, so that each send follows one to the other process.
+    for (int round = 0; round < 3; ++round) {
+        ExpectServedBy(found, child);
+        ExpectServedBy(otherFound, otherChild);
+    }
+    // With both windows present, each title leads to the helper that carries it.
+    ExpectServedBy(FindWindowW(nullptr, platform::FromUtf8(title).c_str()), child);
+    ExpectServedBy(FindWindowW(nullptr, platform::FromUtf8(otherTitle).c_str()), otherChild);
+}
+
+TEST_F(CrossProcessPair, OneHelperLeavingKeepsTheOtherReachable) {
+    EXPECT_EQ(SendMessageW(found, kExitRequest, 0, 0), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_FALSE(IsWindow(found));
+    // The remaining window's title only begins with this one, so it is no match.
+    EXPECT_EQ(FindWindowW(nullptr, platform::FromUtf8(title).c_str()), nullptr);
+    EXPECT_TRUE(IsWindow(otherFound));
+    ExpectServedBy(otherFound, otherChild);
+    ExpectServedBy(FindWindowW(nullptr, platform::FromUtf8(otherTitle).c_str()), otherChild);
+}
+
+TEST_F(CrossProcessPair, OneHelperDyingLeavesTheOtherAnswering) {
+    // The first helper exits without answering and without any cleanup of its own.
+    EXPECT_EQ(SendMessageW(found, kDieNow, 0, 0), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_FALSE(IsWindow(found));
+    EXPECT_TRUE(IsWindow(otherFound));
+    ExpectServedBy(otherFound, otherChild);
+    EXPECT_EQ(SendMessageW(otherFound, kTriple, 14, 0), 42);
+}
+
 }  // namespace
